When a check in the runner tests fails, the output is often too poor to diagnose it. Comparisons of addresses, bodies, agents and cookie texts do not show the two values as readable strings. A request that never reached the scripted server ends the test with an index exception instead of a failed check, and a wrong request line only reads as false. Make these failures report the actual and expected text, the requests the server received, and the blank address or time-out being tried. What the tests check must stay as strict as it is.

These tests compare the right things, but they report badly when a comparison fails. Most of them pass `Text` or `Bytes` objects straight to `EXPECT_EQ`. Neither class has a stream operator, so googletest probably falls back to printing the object's raw memory. For a class that wraps a `std::string`, such a dump shows pointers and lengths in hexadecimal, and the content itself may not appear at all.

The second weakness is in how the recorded requests are examined. `server.requests().at(1).starts_with(...)` throws `std::out_of_range` if the second request never arrived. The test then stops on an exception whose text concerns a vector index, not HTTP. If the request did arrive but begins with something else, `EXPECT_TRUE` only says that the value was false. The one thing the reader wants to see, the request line that was actually sent, is missing.

Some smaller gaps belong to the same problem. The loop over the empty and the blank address does not say which of the two was being fetched. The time-out loop streams a bare number, so the output ends in 0 or -3 without a label. The assertion on `request_count()` gives two counts but not which requests make up the difference. The check that no `Content-Length: 1` appears compares a `find` result with `npos`, so a failure prints two positions instead of the composed headers.

For the value comparisons I compare the strings held by the objects, through `str()`. Both classes define equality as equality of their single string member, so this is exactly as strict as before. Googletest already prints `std::string` readably, with quotes and escapes, and it also shows the string when the other side is a `const char*`. The length of the string takes part in the comparison too, so a body with a stray zero byte after `ok` still differs from `"ok"`.

The obvious alternative is a `PrintTo` overload for `Text` and `Bytes`. Googletest finds it by argument-dependent lookup, so it would have to stand in `velmora` itself, not in the unnamed namespace of this test. If other test sources in the same program print these types without seeing the overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. A shared header would be the proper home for such an overload, and that is a wider change than these tests need.

For the request line I add a small helper, `request_starts_with`, that returns an `AssertionResult`. It takes one copy of the recorded requests and checks the index before using it. When the index is too large, it fails and prints all the requests that did arrive. When the beginning is wrong, it prints the whole request and the wanted beginning. Both `starts_with` checks go through it, and because it returns a result instead of throwing, `EXPECT_TRUE` reports it like any other failed check.

One naming detail matters here. Inside `velmora`, the plain name `testing` refers to `velmora::testing`, where `ScriptedServer` and `fetch` live. Googletest's own names therefore need the leading `::`, as in `::testing::AssertionFailure`. Without it the code would look in the support namespace and not compile.

Take the scheme test as an example, and suppose the fetch of the `HTTP://` address sends nothing. Today the body check fails with an unreadable pair of `Bytes`, and then `at(1)` on a vector with one element throws. With the helper, the body check shows an empty string or whatever else came back, next to `"ok"`. The last check then says that there is no request 1 among the recorded ones and prints the request for `/x`. That tells the reader directly that the second call never reached the server.

A second example is the first cookie case, where the expected text is `a=1;;`. The doubled semicolon is easy to get wrong, and `a=1;` would be a likely faulty result. At present the two `Text` objects are compared and probably dumped as memory. Comparing strings puts `"a=1;"` beside `"a=1;;"`, and the missing character is plain. To avoid repeating the conversion in each of the four cases, I use a local `collect` lambda, in the same manner as the `compose` lambda in the header test. The literal with the 0x1A byte stays split in two, because joining it would put the `S` right behind the hexadecimal escape for no benefit.

For the missing `Content-Length: 1` line, googletest already has `IsNotSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints both the words and the text searched. A helper of my own would only duplicate it. The cookie test has a similar `find` check for `Cookie`, but it already streams the request behind it, so I leave that one alone. In the same test the count assertion needs the list of requests, because it is the assertion that stops the test before that later output can appear.

The order of calls and the waiting must not change. The abandoned transfer still has to be followed by the 1500 ms sleep and then by the fetch of `/after`, since the point of that test is that the late cookie has arrived by then. The time-out texts are still compared through `text_to_bytes(fetch_timeout_text())`, with `str()` taken on both sides. The temporaries returned by `http_fetch` and `fetch` live until the end of the full expression, so a reference obtained from `str()` inside an assertion remains valid while it is compared and printed.

No new test case is needed, because the expectations themselves are the same ones, and with the program as it stands they should all hold as before. What deserves a check is the failure side: changing an expected value or a request index by hand for a moment should produce the readable strings and the request list. A build is also worth doing under both platforms these tests are meant for, though nothing in the new lines depends on the platform.

@@ -22,25 +22,45 @@
 using testing::Reply;
 using testing::ScriptedServer;
 
+// Texts and byte strings are compared through str() below, so that a failed check prints them as
+// strings.
+
+// Whether the n-th request (from 0) begins with `start`. A failure shows the request, or every
+// request that did arrive when there is no n-th one.
+::testing::AssertionResult request_starts_with(const ScriptedServer& server, std::size_t n,
+                                               const std::string& start) {
+  const auto requests = server.requests();
+  if (n >= requests.size()) {
+    return ::testing::AssertionFailure()
+           << "no request " << n << " among " << ::testing::PrintToString(requests);
+  }
+  if (!requests[n].starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "request " << n << " is " << ::testing::PrintToString(requests[n])
+           << ", expected to begin with " << ::testing::PrintToString(start);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both the empty and the blank address give empty bytes, and the caller's Text stays as it was. In
 // the next test, http_fetch rewrites the address instead.
 TEST(Runner, EmptyOrBlankAddressSendsNothing) {
   for (const char* blank : {"", "   "}) {
     Text address(blank);
-    EXPECT_EQ(http_fetch(address), Bytes());
-    EXPECT_EQ(address, Text(blank));
+    EXPECT_EQ(http_fetch(address).str(), "") << "address: \"" << blank << '"';
+    EXPECT_EQ(address.str(), blank);
   }
 }
 
 TEST(Runner, SchemeIsPutInFrontOnlyWhenMissing) {
   ScriptedServer server({http_response("200 OK", "", "ok")});
   Text address(server.host() + "/x");
-  EXPECT_EQ(http_fetch(address), Bytes(std::string_view("ok")));
-  EXPECT_EQ(address, Text("http://" + server.host() + "/x"));
+  EXPECT_EQ(http_fetch(address).str(), "ok");
+  EXPECT_EQ(address.str(), "http://" + server.host() + "/x");
   Text capitals("HTTP://" + server.host() + "/y");
-  EXPECT_EQ(http_fetch(capitals), Bytes(std::string_view("ok")));
-  EXPECT_EQ(capitals, Text("HTTP://" + server.host() + "/y"));
-  EXPECT_TRUE(server.requests().at(1).starts_with("GET /y HTTP/1.1\r\n"));
+  EXPECT_EQ(http_fetch(capitals).str(), "ok");
+  EXPECT_EQ(capitals.str(), "HTTP://" + server.host() + "/y");
+  EXPECT_TRUE(request_starts_with(server, 1, "GET /y HTTP/1.1\r\n"));
 }
 
 // A deadline of 0 or -3 seconds gives the time-out text even though the server has its answer
@@ -51,15 +71,16 @@
     FetchOptions o;
     o.timeout_seconds = seconds;
     Text address(server.url("/"));
-    EXPECT_EQ(http_fetch(address, o), text_to_bytes(fetch_timeout_text())) << seconds;
+    EXPECT_EQ(http_fetch(address, o).str(), text_to_bytes(fetch_timeout_text()).str())
+        << "timeout_seconds = " << seconds;
   }
 }
 
 TEST(Runner, SecureMeansTheSchemeNotAWordInTheQuery) {
   ScriptedServer server({http_response("200 OK", "", "plain")});
   Text address(server.url("/go?to=https://other"));
-  EXPECT_EQ(http_fetch(address), Bytes(std::string_view("plain")));
-  EXPECT_TRUE(server.requests().at(0).starts_with("GET /go?to=https://other HTTP/1.1\r\n"));
+  EXPECT_EQ(http_fetch(address).str(), "plain");
+  EXPECT_TRUE(request_starts_with(server, 0, "GET /go?to=https://other HTTP/1.1\r\n"));
 }
 
 TEST(Cookies, NothingOfAnAbandonedTransferReachesTheStore) {
@@ -76,10 +97,10 @@
       "127.0.0.5");
   FetchOptions o;
   o.timeout_seconds = 1;
-  EXPECT_EQ(fetch(server.url("/slow"), o).body, text_to_bytes(fetch_timeout_text()));
+  EXPECT_EQ(fetch(server.url("/slow"), o).body.str(), text_to_bytes(fetch_timeout_text()).str());
   std::this_thread::sleep_for(1500ms);  // the answer has arrived by now
-  EXPECT_EQ(fetch(server.url("/after")).body, Bytes(std::string_view("next")));
-  ASSERT_EQ(server.request_count(), 2U);
+  EXPECT_EQ(fetch(server.url("/after")).body.str(), "next");
+  ASSERT_EQ(server.request_count(), 2U) << ::testing::PrintToString(server.requests());
   EXPECT_EQ(server.requests()[1].find("Cookie"), std::string::npos) << server.requests()[1];
 }
 
@@ -113,29 +134,30 @@
   EXPECT_EQ(compose("", get, Text("   ")), std::string(kDefaultAccept) + referer +
                                                "Accept-Language: zh-cn\r\nCookie:    \r\n\r\n");
   // Words in the address count too, through the Referer line.
-  EXPECT_EQ(compose_request_headers(Text(), Text("http://h/?Content-Length"), post, body, Text())
-                .str()
-                .find("Content-Length: 1"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsNotSubstring, "Content-Length: 1",
+      compose_request_headers(Text(), Text("http://h/?Content-Length"), post, body, Text()).str());
   // The agent is the trimmed value between "User-Agent:" and CRLF. A line without CRLF gives empty
   // text, and no such line gives the default agent.
-  EXPECT_EQ(request_user_agent(Text("User-Agent:  X-Agent 1.0  \r\n")), Text("X-Agent 1.0"));
-  EXPECT_EQ(request_user_agent(Text("User-Agent: X")), Text());
-  EXPECT_EQ(request_user_agent(Text("Accept: */*\r\n")), Text(kDefaultUserAgent));
+  EXPECT_EQ(request_user_agent(Text("User-Agent:  X-Agent 1.0  \r\n")).str(), "X-Agent 1.0");
+  EXPECT_EQ(request_user_agent(Text("User-Agent: X")).str(), "");
+  EXPECT_EQ(request_user_agent(Text("Accept: */*\r\n")).str(), kDefaultUserAgent);
 }
 
 TEST(CollectCookies, ValueBeforeTheFirstSemicolonOfEachSetCookieLine) {
-  EXPECT_EQ(collect_cookies(
-                Text("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n\r\n")),
-            Text("a=1;;"));
+  const auto collect = [](const char* header_text) {
+    return collect_cookies(Text(header_text)).str();
+  };
+  EXPECT_EQ(collect("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n\r\n"),
+            "a=1;;");
   // The header name is found in lower case too, and a value that ends at a semicolon with no blank
   // after it still counts.
-  EXPECT_EQ(collect_cookies(Text("HTTP/1.1 200 OK\r\nset-cookie: c=3;x\r\n\r\n")), Text("c=3;"));
-  EXPECT_EQ(collect_cookies(Text("HTTP/1.1 200 OK\r\nX: y\r\n\r\n")), Text());
+  EXPECT_EQ(collect("HTTP/1.1 200 OK\r\nset-cookie: c=3;x\r\n\r\n"), "c=3;");
+  EXPECT_EQ(collect("HTTP/1.1 200 OK\r\nX: y\r\n\r\n"), "");
   // A Set-Cookie that follows a 0x1A byte on the same line is still collected.
-  EXPECT_EQ(collect_cookies(Text("HTTP/1.1 200 OK\r\nA: \x1A"
-                                 "Set-Cookie: d=4; p\r\n\r\n")),
-            Text("d=4;"));
+  EXPECT_EQ(collect("HTTP/1.1 200 OK\r\nA: \x1A"
+                    "Set-Cookie: d=4; p\r\n\r\n"),
+            "d=4;");
 }
 
 }  // namespace
